When a song needs a decoder that is not installed, the error for several codecs found in older AVI and WAV files offers four possible Debian packages and leaves the user to guess. For Cinepak, Indeo, MS Video 1, MS MPEG-4, DivX, Huffyuv, RLE, WMV, DV, ADPCM, WMA, MS GSM, A-law and mu-law, the text should name the codec and a single package to install. Asking about the elements alawdec, mulawdec or dvdec by name should give the same precise text. A known format that points at an undescribed component should be caught at build time.

The text for a missing decoder comes from missingDecoderText, which looks the media type up in kMediaTypes and hands the matching factory name to missingElementText. That function finds the factory in kComponents and answers with a description and one Debian package. When the media type is not in kMediaTypes, the function falls through to a general sentence that offers gstreamer1.0-libav or the good, bad and ugly plugin sets.

The gap is in the data. kMediaTypes knows the AVI container and the WAV container, but the only video codec it knows is JPEG. An AVI file is a wrapper, and the older ones often hold Cinepak or Indeo video; a WAV file can likewise hold ADPCM or A-law instead of plain samples. In those cases the demuxer is present and the decoder is what is missing, so the user gets the vaguest text exactly where one package name would solve the problem.

Take video/x-cinepak. Today the result is "un decodificatore per il formato «video/x-cinepak» (di solito nel pacchetto Debian gstreamer1.0-libav o gstreamer1.0-plugins-good/-bad/-ugly)". With the new table it becomes "il decodificatore video Cinepak (pacchetto Debian gstreamer1.0-libav)". The user reads a codec name instead of a media type, and has one thing to install.

Three of the formats fit the existing scheme directly. A-law, mu-law and DV each have a dedicated element, alawdec, mulawdec and dvdec, and all three ship in gstreamer1.0-plugins-good. So they get a row in kComponents and a row in kMediaTypes. For audio/x-alaw the answer becomes "il decodificatore audio A-law alawdec (pacchetto Debian gstreamer1.0-plugins-good)". As a consequence, missingElementText called with one of those three factory names also stops using its general sentence, which is the behaviour I want there too.

Most of the remaining formats do not map to one factory. The caller passes only the name of the caps structure, and video/x-indeo covers several Indeo versions while audio/x-adpcm covers several layouts; the version or layout is a separate caps field. In gstreamer1.0-libav each variant has its own avdec element. If I put one of them in kMediaTypes, the message would sometimes name the wrong element. The package, on the other hand, is the same for all the variants, so a description without a factory name is both accurate and sufficient.

That is why I prefer a second small table, kLibavCodecs, with just a media type and a description. I could give MediaTypeComponent optional description and package fields instead, but then every row would have two possible meanings and the loop would need to tell them apart. Passing the whole caps down to pick the exact avdec element would need a different function signature, and the user installs the same package anyway.

I leave audio/mpeg and video/mpeg on the general sentence on purpose. The first name covers both MP3 and AAC, and the second covers elementary video as well as system streams that need a demuxer. The suitable elements are spread over several packages, so for these names the list of candidates is still the honest answer. The fallback also has to stay for types that no table knows.

Both lookups now have to produce the same "(pacchetto Debian ...)" wording. Rather than write the format string twice, I move it into a helper, componentText, that takes the description and the package as UTF-8 strings. missingElementText calls it for its components and missingDecoderText calls it for the libav codecs. The format string and the order of its arguments are those missingElementText uses now, so avidemux or jpegdec still give exactly the same text.

Growing the tables makes one existing weakness matter more. A row in kMediaTypes is only useful if its factory also appears in kComponents. A misspelt factory compiles without complaint, and the user would then see the general text about an element that does not exist. Both tables are constexpr, so the relation can be checked during compilation: a constexpr function walks them, and a static_assert fails if a factory has no description. It compares through std::string_view, because comparing two const char pointers would compare addresses; this needs the string_view header. The six existing media types pass, since midiparse, fluiddec, avidemux, wavparse and jpegdec are all described.

The order of the two lookups in missingDecoderText does not affect any result, because no media type appears in both tables. I search kMediaTypes first, then kLibavCodecs, then fall through. Matching stays exact and case-sensitive, as it is now. A free-form description, which the device code passes when it has no caps to name, still does not match unless it equals a media type, so it keeps the general sentence. The same holds for the "?" that it passes when it has no description either.

A test should call missingDecoderText with one type from each route: audio/x-alaw for the component route, video/x-indeo for the libav route, and an invented type for the fallback. The first two should contain their package and none of the alternatives, and the third should still contain the media type between the quotation marks. I would also pin image/jpeg to its present full text, to show that the shared helper changes nothing for it, and compare missingElementText for alawdec with the text for audio/x-alaw. None of this needs GStreamer to be running, since both functions work only on strings.

The package names are the part that no compiler can verify. They follow how Debian splits the GStreamer plugins, which the existing rows already rely on, so a future repackaging would mean updating these rows in the same way. The cost at run time is a few more string comparisons on an error path, which is negligible.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace sonora {
@@ -29,6 +30,9 @@
     {"fluiddec", "il sintetizzatore MIDI fluiddec (FluidSynth)", "gstreamer1.0-plugins-bad"},
     {"avidemux", "il lettore AVI avidemux", "gstreamer1.0-plugins-good"},
     {"jpegdec", "il decodificatore video JPEG jpegdec", "gstreamer1.0-plugins-good"},
+    {"dvdec", "il decodificatore video DV dvdec", "gstreamer1.0-plugins-good"},
+    {"alawdec", "il decodificatore audio A-law alawdec", "gstreamer1.0-plugins-good"},
+    {"mulawdec", "il decodificatore audio mu-law mulawdec", "gstreamer1.0-plugins-good"},
 };
 
 struct MediaTypeComponent {
@@ -43,6 +47,53 @@
     {"video/x-msvideo", "avidemux"},
     {"audio/x-wav", "wavparse"},
     {"image/jpeg", "jpegdec"},
+    {"video/x-dv", "dvdec"},
+    {"audio/x-alaw", "alawdec"},
+    {"audio/x-mulaw", "mulawdec"},
+};
+
+constexpr bool isDescribed(std::string_view factory)
+{
+    for (const Component& c : kComponents) {
+        if (factory == c.factory)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allMediaTypesDescribed()
+{
+    for (const MediaTypeComponent& m : kMediaTypes) {
+        if (!isDescribed(m.factory))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allMediaTypesDescribed(), "every factory in kMediaTypes needs a row in kComponents");
+
+// Codecs found in older AVI and WAV files. Most of these media types cover
+// several versions of a codec, each with an avdec_* element of its own, and the
+// type alone does not tell which; the package is the same for all of them.
+struct LibavCodec {
+    const char* mediaType;
+    const char* what;
+};
+
+constexpr const char* kLibavPackage = "gstreamer1.0-libav";
+
+constexpr LibavCodec kLibavCodecs[] = {
+    {"video/x-cinepak", "il decodificatore video Cinepak"},
+    {"video/x-indeo", "il decodificatore video Indeo"},
+    {"video/x-msvideocodec", "il decodificatore video MS Video 1"},
+    {"video/x-msmpeg", "il decodificatore video MS MPEG-4"},
+    {"video/x-divx", "il decodificatore video DivX"},
+    {"video/x-huffyuv", "il decodificatore video Huffyuv"},
+    {"video/x-rle", "il decodificatore video RLE"},
+    {"video/x-wmv", "il decodificatore video WMV"},
+    {"audio/x-adpcm", "il decodificatore audio ADPCM"},
+    {"audio/x-wma", "il decodificatore audio WMA"},
+    {"audio/ms-gsm", "il decodificatore audio MS GSM"},
 };
 
 std::once_flag initOnce;
@@ -130,6 +181,13 @@
         warmUpState.wait(Running, std::memory_order_acquire);
 }
 
+// What is missing and the package that brings it; both are UTF-8.
+QString componentText(const char* what, const char* package)
+{
+    return QStringLiteral("%1 (pacchetto Debian %2)")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(package));
+}
+
 } // namespace
 
 void ensureGStreamer()
@@ -174,8 +232,7 @@
 {
     for (const Component& c : kComponents) {
         if (factory == QLatin1String(c.factory))
-            return QStringLiteral("%1 (pacchetto Debian %2)")
-                .arg(QString::fromUtf8(c.what), QString::fromUtf8(c.package));
+            return componentText(c.what, c.package);
     }
     return QStringLiteral("il componente GStreamer «%1» (pacchetti Debian gstreamer1.0-plugins-base, "
                           "-good, -bad o gstreamer1.0-libav)")
@@ -188,6 +245,10 @@
         if (mediaType == QLatin1String(m.mediaType))
             return missingElementText(QString::fromUtf8(m.factory));
     }
+    for (const LibavCodec& codec : kLibavCodecs) {
+        if (mediaType == QLatin1String(codec.mediaType))
+            return componentText(codec.what, kLibavPackage);
+    }
     return QStringLiteral("un decodificatore per il formato «%1» (di solito nel pacchetto Debian "
                           "gstreamer1.0-libav o gstreamer1.0-plugins-good/-bad/-ugly)")
         .arg(mediaType);
